A page order follows its page through insertions and removals, but the beginning that it takes as common to all keys can then only get shorter. An order made for an empty page starts without one, so keys such as "customer0001" and "customer0002" get the same number there. The same happens once a far-off key has come and gone. The numbers then tell little, and searches have to look at keys in the page instead. Orders should regain a useful common beginning in these cases, and when the only entry is replaced. Search results must stay the same.

A page order keeps a prefix that all keys of the page begin with, and for each entry a number made of the four key bytes behind that prefix. Take sets the prefix from the first and the last key, so an order made from a filled page starts out well. PageOrder::Splice then follows each change, and the prefix has one way to move there: if the added key lies outside it, ShortenTo cuts it down to the bytes they share. Nothing in that step makes it longer again.

The plainest case is an empty page. Its order has a prefixLength of 0, so any key lies inside the prefix and the prefix stays empty. Inserting "customer0001" and then "customer0002" stores 0x63757374, the bytes "cust", for both. Equal numbers cannot separate the entries, so a search probably has to compare keys in the page for each step among them. Replacing the only entry has the same flaw: if "alpha" gives way to "customer0001", the prefix shrinks to nothing, although no other key depends on the old one.

When the added key will be the only one, the old prefix binds nobody. I can therefore take the prefix from that key itself, up to MostPrefix bytes, which is what Take does for a page with one entry, where the first and the last key are the same. Later keys shorten it through the existing branch. With the two customer keys, the first insertion gives a 12-byte prefix and the number 0. The second shortens the prefix to the 11 bytes "customer000", which turns the first number into 0x31000000, and the second number becomes 0x32000000. The numbers now separate the entries. The condition compares count with 1 for a replacement and with 0 for an insertion, because Open has not yet run at that point.

Take and Splice then need the same step: find the common length, cap it at MostPrefix and copy the bytes. I put that into a small helper, KeepCommon, next to CommonLength. It receives the room as a span, because MostPrefix is private to PageOrder and a free function cannot name it. For a sole key both arguments are that key. The helper uses std::span directly, so I include its header.

The second case cannot be solved inside PageOrder::Splice. Take "customer0001", "customer0002" and "zebra": they share nothing, so the prefix is empty. When "zebra" is removed, both remaining numbers are 0x63757374. A longer prefix would need key bytes that the numbers do not hold, and Splice gets only the new entry, not the page. The order has to be made anew from the page, and PageOrders::Splice already has a way to arrange that: it puts none in its place and renews the mark, so that the next search builds one.

IsBlunt is declared as the question whether the numbers could tell more if they were taken anew, which is what I need to ask. I ask it before and after the change and give the order up only if the change made it blunt. Without the first question, an order that is blunt even when fresh, for instance one for a single short key, could be thrown away at each change and rebuilt at each search. The price is one walk over the page at the next search. For integer keys the rebuilt numbers may gain little, but I accept that rather than add a special case.

Search results should not change, since the prefix and the numbers only decide how a place is found. The checks in PageOrder::Splice that return false stay in front of the new branch or behind it as they are. An order given up in PageOrders::Splice takes the same path as one that could not follow its change, so callers meet no new state.

A test can see the first part through IsBlunt. After the two customer keys are spliced into the order of an empty page it should be false, while today it is probably true because both numbers are equal. The same check fits after replacing a sole "alpha" and then adding the second customer key. For the removal of "zebra", a test should go through PageOrders and check that the next Find still gives the right offset and isEqual for present keys and for missing ones.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "platform/prefetch.h"
 #include "store/countless.h"
@@ -26,6 +27,14 @@
 std::size_t CommonLength(Bytes a, Bytes b) {
   return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
                                   a.begin());
+}
+
+// Copies what both begin with into `room`, as much of it as fits there. Returns its length.
+// REQUIRES: room for less than 256 bytes, apart from both keys.
+std::uint8_t KeepCommon(Bytes a, Bytes b, std::span<std::uint8_t> room) {
+  const std::size_t length = std::min(CommonLength(a, b), room.size());
+  std::copy_n(a.begin(), length, room.begin());
+  return static_cast<std::uint8_t>(length);
 }
 
 // Every entry takes at least Rounded(7) = 8 bytes, so 4084 / 8 + 1 = 511 bounds the entries of any
@@ -106,9 +115,7 @@
   const OrderedKey last(kd, walk.Key(count - 1U));
   // The prefix is what the first and last keys share, at most MostPrefix bytes. Each number holds
   // the four key bytes after it.
-  prefixLength = static_cast<std::uint8_t>(
-      std::min(CommonLength(first.Ordered(), last.Ordered()), MostPrefix));
-  std::copy_n(first.Ordered().begin(), prefixLength, prefix.begin());
+  prefixLength = KeepCommon(first.Ordered(), last.Ordered(), std::span(prefix).first(MostPrefix));
   std::uint32_t* const numbers = Numbers();
   for (std::size_t i = 0; i < count; ++i) {
     const OrderedKey key(kd, walk.Key(i));
@@ -224,9 +231,17 @@
   // An insertion into a full order fails instead of growing it.
   if (!key || (removed == 0 && count == capacity)) return false;
   const OrderedKey added(kd, *key);
-  // A new key outside the prefix shortens the prefix to the bytes they share, so every number
-  // stays comparable.
-  if (Side(added) != 0) ShortenTo(CommonLength(added.Ordered(), Bytes(prefix).first(prefixLength)));
+  if (count == (removed != 0 ? 1U : 0U)) {
+    // This will be the only key, and no other number hangs on the old prefix. So the prefix is
+    // taken from the key itself, as Take does for a page of one entry. Those that come later
+    // shorten it to what they share.
+    prefixLength =
+        KeepCommon(added.Ordered(), added.Ordered(), std::span(prefix).first(MostPrefix));
+  } else if (Side(added) != 0) {
+    // A new key outside the prefix shortens the prefix to the bytes they share, so every number
+    // stays comparable.
+    ShortenTo(CommonLength(added.Ordered(), Bytes(prefix).first(prefixLength)));
+  }
   if (removed == 0) Open(place);
   const std::uint32_t number = NumberAt(added.Ordered(), prefixLength);
   Numbers()[place] = number;
@@ -320,9 +335,13 @@
                         std::size_t removed, Bytes entry) {
   PageOrder* const known = Known(number);
   if (known == nullptr) return;
+  const bool wasBlunt = known->IsBlunt();
+  const bool follows = known->Splice(kd, offset, removed, entry);
   // An order that cannot follow the change is replaced by none, with the mark renewed, so the next
-  // search builds it anew.
-  if (!known->Splice(kd, offset, removed, entry)) Put(number, nullptr);
+  // search builds it anew. So is one that the change has made blunt: a key that kept the prefix
+  // short is gone, and only the page has the bytes for a longer one. One that was blunt before
+  // stays, since it may be so even when it is new, and would be built again after every change.
+  if (!follows || (!wasBlunt && known->IsBlunt())) Put(number, nullptr);
   pages[number].asOf = Now(number);
 }
 
